A map or mission statement has to fit on one source line today. A human with type=, team= and path= plus its positional words becomes very long, and moving an option to the next line detaches it from its statement.

Let authors end a line with a separate, unquoted backslash to carry the statement on to the next line, also when a comment follows the backslash. Switching off a middle line with '#' should not cut the statement short if that line still ends in the backslash. Line numbers and raw text must stay per source line.

split_source_lines treats every physical line as a complete statement. It builds a SourceLine, stores number and raw in it, pushes positional words and options into that same object, and appends it to lines before moving pos past the newline. Nothing survives from one pass of the outer loop to the next except the finished entries in lines, the line counter and the position, so an option on a second line has no route back to the statement it was meant for.

The consequence shows in the mission compiler, which reports "a human needs team=" when a non-player human has no such option. Take the text "human type=2 \", a newline and "team=1". At present the first entry has the words human and "\" with the option type=2, and the second entry has no words and the option team=1. The compiler looks for team on the first entry and does not find it. The backslash is just an unexpected extra positional word.

With the new behaviour the first entry has the single word human and the options type=2 and team=1. The second entry still exists with number 2 and raw "team=1", but its words, keys and values are empty. A blank line already produces an entry of that shape, so the compilers probably pass over it without any change of their own, although that is worth confirming in both of them.

The obvious alternative is to glue the physical lines together before cutting words, but that damages two things. Either the numbers drift or entries disappear, and raw no longer matches what the author wrote. The header describes raw as the line as written, for text blocks, so a block must keep getting one raw string per source line. I therefore keep one entry per physical line and redirect only the words and options. That means pushing the entry before its words are read, and then writing through a reference to the entry that opened the statement. I remember that entry by index, because lines can reallocate between passes, and I take the reference fresh on each pass after the push.

The marker has to be narrow, since a backslash is an ordinary character in a word today. I accept only an unquoted word that consists of exactly one backslash and is the last word on its line. A word such as a\ keeps its present meaning, and so does a quoted "\", because the quoted flag is already tracked for the option test. The simplest way to recognise the last word is to push the backslash like any other word, note that it was the marker, and remove it once the line is finished. If another word follows, the note is overwritten and the backslash stays positional. A comment after the marker does no harm, because the comment ends the loop without touching that note.

Comments need one more decision. Authors will want to switch off one option line in the middle of a long statement by putting '#' in front of it. If that line simply ended the statement, the lines below it would be orphaned. If a comment line always continued the statement, switching off the final line would swallow the next statement. So a comment-only line inside a continued statement carries on exactly when its own text ends in a separate backslash, ignoring trailing blanks. For "human type=2 \", "# path=a \" and "team=1", the first entry ends up with type and team and without path. An ordinary comment outside a continued statement never starts one, whatever it ends with.

The last line of the text is a special case. If it ends in the marker, there is no next line to join, and dropping the backslash silently would hide a mistake. I leave it as a positional word, which is what happens now. When the text ends in a newline after the marker, there is a final empty line, so the marker is consumed and the statement gains nothing from that line. Carriage returns are removed before any words are read, so both line endings behave alike.

There are two visible effects to accept. An error about a word from a continued line is reported at the number of the line where the statement starts, because that is the entry holding the word. Also, the splitter does not know about text blocks, so a block line that ends in a separate backslash now takes the words of the line below it, although both raw strings stay intact. Prose rarely ends that way, and telling blocks apart belongs to the compilers.

The tests should pin the two-line example with its numbers and raw strings, a chain of three lines, and the commented-out middle line both with and without its backslash. They should also cover a backslash in mid-line, a quoted one, one followed by a comment, and one on the last line without a newline. A plain source without the marker should give the same entries as before.

The signature of split_source_lines and the SourceLine fields stay as they are, so the loops in both compilers still compile. The comment above the function has to describe the continuation rule, because it currently promises that each line is cut into its own words and options.

@@ -6,13 +6,29 @@
 
 #include "authoring/compile_lex.h"
 
+// Tells whether the text of a line ends in a separate "\" word. Blanks after it do not count, and
+// a backslash at the end of a longer word is part of that word.
+static bool ends_in_marker(const std::string& raw) {
+    size_t last = raw.find_last_not_of(" \t");
+    if (last == std::string::npos || raw[last] != '\\') return false;
+    return last == 0 || raw[last - 1] == ' ' || raw[last - 1] == '\t';
+}
+
 // Cuts a source text into numbered lines and each line into positional words and key=value
 // options, then offers lookups and strict number parsing for the compilers that read them. Number
 // parsers leave the output untouched when they return 0, so a caller's default survives.
+//
+// An unquoted "\" as the last word of a line carries the statement on to the next line. The words
+// and options of the next line then go to the entry where the statement starts, and its own entry
+// keeps only its number and raw text.
 std::vector<SourceLine> split_source_lines(const std::string& text) {
     std::vector<SourceLine> lines;
     size_t pos = 0;
     int number = 0;
+    // The entry where the current statement starts, and whether the line being read continues it.
+    // This is an index because lines may reallocate as it grows.
+    size_t head = 0;
+    bool joined = false;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -23,6 +39,11 @@
         SourceLine l;
         l.number = number;
         l.raw = raw;
+        lines.push_back(std::move(l));
+        if (!joined) head = lines.size() - 1;
+        SourceLine& to = lines[head];
+        bool marker = false; // the last word read is an unquoted "\"
+        bool carry = false;  // the next line continues this statement
         size_t i = 0;
         while (i < raw.size()) {
             char c = raw[i];
@@ -31,7 +52,12 @@
                 continue;
             }
             // Only a '#' at the start of a word begins a comment; a#b stays one word.
-            if (c == '#') break;
+            if (c == '#') {
+                // A line switched off inside a continued statement still carries it on when it
+                // ends in the marker, so the lines below are not cut off.
+                if (joined && i == raw.find_first_not_of(" \t")) carry = ends_in_marker(raw);
+                break;
+            }
             std::string w;
             bool quoted = false;
             while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') {
@@ -49,14 +75,20 @@
             // word door=3:1. The first '=' splits, so a=b=c has key a and value b=c.
             size_t eq = quoted ? std::string::npos : w.find('=');
             if (eq != std::string::npos && eq > 0) {
-                l.keys.push_back(w.substr(0, eq));
-                l.values.push_back(w.substr(eq + 1));
+                to.keys.push_back(w.substr(0, eq));
+                to.values.push_back(w.substr(eq + 1));
             } else {
-                l.words.push_back(w);
+                to.words.push_back(w);
             }
+            marker = !quoted && w == "\\";
         }
-        lines.push_back(std::move(l));
+        // On the last line there is nothing to join, so a "\" there stays a positional word.
         if (end == text.size()) break;
+        if (marker) {
+            to.words.pop_back();
+            carry = true;
+        }
+        joined = carry;
         pos = end + 1;
     }
     return lines;
